When a feature records a changed body, its names are checked only by comparing the number of face lists with the number of faces. A face whose tag list is empty gets through without a name, so nothing can refer to it after the next regeneration, and rim lists that do not match the edge count are stored as they came. Each face of a recorded body should have at least one tag, and a tag supplied for this must not repeat one already on that body. Existing face tags must stay, and rim lists that do not match the edges should be discarded.

recordChange is where a feature's new shape and its naming become a pending write. At present it makes one check on the naming: for a shape that is not empty, naming.faces.size() must equal shape.faceCount(). On a mismatch the whole naming is replaced by namingByIndex under the feature's "face" tag. When the counts agree, the naming is stored exactly as it arrived.

That check compares the length of the outer list and nothing inside it. A naming can hold the right number of lists while one of them is empty, and an empty list says nothing about its face. Since faces are found again by their tags and not by their position, such a face is lost to later features, and so is an edge that is named through it. The second hole is rims: a Naming has either no rims or one list per edge, yet the present condition never looks at them, so eight rim lists on a body with twelve edges are stored unchanged.

The crude remedy would be to widen the existing condition, so that any empty list or wrong rim count sends the naming to namingByIndex. I reject that because it discards good names to repair a missing one. If five of six faces carry tags from the features that made them, every reference to those five would break to give the sixth a name. The full replacement should stay reserved for the case where the face counts differ, because then I cannot tell which list belongs to which face.

So I want three outcomes in a file-local helper, fittedNaming. Different face counts still give the by-index naming. Rims that do not fit are cleared while the face tags are kept. After that, each face with an empty list gets one tag, and the other lists are left alone. The supplied tag has the same prefix as the full replacement, followed by "#" and the face index, so there is no new form of tag for anything else to learn.

The index alone is not always safe as a number. A feature can commit a body and then change it again, and its own earlier tags may be carried onto faces at other positions. An untagged face at index 3 could then be given a tag that already sits on the face at index 1, and the two could no longer be told apart by that tag. For this reason tagUntaggedFaces first gathers the tags already present on the body. If the index tag is taken, it draws numbers from a counter that starts at the face count. That counter only goes up and never reaches down into the range of indices, so two supplied tags cannot be equal to each other either.

Take feature 7 and a shape with six faces, where only the list at index 3 is empty. Under the present lines the counts are 6 and 6, the condition is false, and face 3 is stored with no tag. Under the new lines face 3 gets "f7:face#3" and the other five lists are unchanged. Now let face 1 already carry "f7:face#3" while faces 3 and 5 are untagged. Face 3 finds its own tag taken and gets "f7:face#6", and face 5 gets "f7:face#5".

Rims need a different treatment from faces. An empty rim list is normal, because rims are filled only for edges that bound exactly one face, so I must not supply tags there. Only the number of lists can be judged. When it differs from shape.edgeCount(), the lists cannot be matched to edges, and having no rims is a valid state, so clearing them is the honest result. The edge count is asked for only when there are rims at all.

The empty shape stays outside all of this. Removing a body records an empty shape with an empty naming, and the guard on shape.isEmpty() still skips the fitting in that case. A wire body without faces has zero lists and zero faces, so no tag is supplied. A naming that already fits and has a tag on each face comes out as it went in; the only extra work is a scan of the face lists and, when there are rims, a count of the edges, because the set of taken tags is built only after an empty list has been found.

One consequence is worth knowing. Results that are already stored and then replayed go through applyChanges and not through recordChange, so an untagged face in such a result probably stays untagged until its feature is computed again. I accept that, since altering stored names during a replay would be a larger and more surprising change.

Tests should pin down a naming with one empty list among tagged ones, checking both the supplied tag and the untouched neighbours. A second case should have the index tag already in use on another face, and a third should have a wrong number of rims with correct faces, expecting the face tags to survive. A case with a wrong face count should confirm that the complete by-index naming still applies.

@@ -3,15 +3,52 @@
  * saved before commits, new bodies with temporary ids, and the repetition transform. These methods
  * maintain that state for RegenContext. Lookups prefer the pass's own outcomes over the design's
  * cache. Body access across components raises the shared stop flag when the pass serves one
- * component.
+ * component. The names recorded with a changed body are fitted to its shape, so that each of its
+ * faces has a tag.
  */
 #include "torv/model/regen_pass.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "torv/model/design.hpp"
 
 namespace torv::kest::model {
+
+namespace {
+
+// Gives every face without a tag the one tag prefix + "#" + its index. Where another face of the
+// body carries that tag already, the number is taken from the face count upwards instead, which no
+// index reaches.
+void tagUntaggedFaces(Naming& naming, const std::string& prefix) {
+  const bool allTagged =
+      std::none_of(naming.faces.begin(), naming.faces.end(), [](const TagList& tags) { return tags.empty(); });
+  if (allTagged) return;
+  std::set<std::string> taken;
+  for (const TagList& tags : naming.faces) taken.insert(tags.begin(), tags.end());
+  std::size_t spare = naming.faces.size();
+  for (std::size_t i = 0; i < naming.faces.size(); ++i) {
+    if (!naming.faces[i].empty()) continue;
+    std::string tag = prefix + "#" + std::to_string(i);
+    while (taken.contains(tag)) tag = prefix + "#" + std::to_string(spare++);
+    naming.faces[i].push_back(std::move(tag));
+  }
+}
+
+// The naming made to fit a shape that is not empty, keeping as much of it as can be trusted.
+Naming fittedNaming(Naming naming, const geom::Body& shape, const std::string& prefix) {
+  // With another number of faces there is no telling which list belongs to which face.
+  if (naming.faces.size() != static_cast<std::size_t>(shape.faceCount())) return namingByIndex(prefix, shape);
+  // The same holds for rims and edges, but a naming may do without rims. An empty rim list is
+  // normal and stays.
+  if (!naming.rims.empty() && naming.rims.size() != static_cast<std::size_t>(shape.edgeCount()))
+    naming.rims.clear();
+  tagUntaggedFaces(naming, prefix);
+  return naming;
+}
+
+}  // namespace
 
 const FeatureResult* RegenPass::latestResult(FeatureId id) const {
   // An outcome of this pass overrides the design's cache, so a feature recomputed earlier in the
@@ -90,10 +127,11 @@
 
 void RegenPass::recordChange(BodyId id, geom::Body shape, Naming naming) {
   // A naming whose face count differs from the shape's is replaced by tags numbered by face index
-  // under the feature's id. A second write to the same id overwrites the first, keeping one entry
-  // per body.
-  if (!shape.isEmpty() && naming.faces.size() != static_cast<std::size_t>(shape.faceCount()))
-    naming = namingByIndex(numberedTag(feature ? feature->id : FeatureId(), "face"), shape);
+  // under the feature's id; in one that fits, only the faces without a tag get such a tag. Rims
+  // that do not match the edges are dropped. A second write to the same id overwrites the first,
+  // keeping one entry per body.
+  if (!shape.isEmpty())
+    naming = fittedNaming(std::move(naming), shape, numberedTag(feature ? feature->id : FeatureId(), "face"));
   auto same = std::find_if(result.writes.begin(), result.writes.end(), [&](const MadeBody& m) { return m.id == id; });
   if (same != result.writes.end()) {
     same->shape = std::move(shape);
